The damage test runs a forward walk, a backward walk and a seek in that order on one handle. The walk forward therefore raises on damage in the tree before the other two start, so they go unchecked on such a file. Have each of the three meet each damage alone, on a freshly opened file, and end in the corrupted message. Also cover a first child past the end of the file, out-of-range counts and item offsets in that child, a missing root page and a truncated tag header. Keep all present damages.

Outcome opens the index file and, for each tag, runs DumpTag, then Position(-4) with a loop over Position(-2), then Seek("K5"), all inside one try block. The first EngineError leaves the block and its text becomes the result. That is fine for an intact file, where all three steps run. On a damaged file it means that only the earliest step to notice the damage is really under test.

DumpTag walks the whole tag forward, so it reads the root and then goes down to the first child. Any damage that opening does not already refuse is therefore raised there. The backward walk and the seek run to the end only on the good file. If either one looped or crashed on a page that points at itself, this test would still pass, although its header comment promises that damage never ends in a crash or a hang.

I want each kind of access to stand alone: open the file, do one thing, compare the message. I describe an access as a name and a function on an IndexTag, keep the three of them in one list, and let Outcome take the list it has to run. The good file still gets all three on one handle, which preserves the present sequence, and each one alone as well. If the single-access form failed on an intact file, a mismatch on a damaged one would say little.

The seek needs some thought. Four of the damages concern the first child of the root, and Seek("K5") goes wherever K5 sorts, which need not be the first child. Every code that MakeTable writes starts with K, so a search for "A" sorts before all of them and has to go down through the first child. I keep the K5 seek and add the one for "A" after it. The result of that search is of no interest here, only whether it ends properly.

Take the page that points at itself. The first child reference of the root is overwritten with the root's own reference. Under the present code DumpTag follows it, raises, and Outcome returns "Index file ... is corrupted" without ever calling Position(-4). With separate accesses, the backward walk starts at the last entry, works back to the first reference of the root, and enters the root again from there. The seek for "A" takes the looping reference on every level.

Both of those should still end in the message. IndexTag holds one path of pages from the root, and index_tag.h sets kMaxTreeDepth to 48 with the remark that anything deeper means a page loop. The backward walk is the slower case, since it may pass over the other children again on each level before the path grows too deep. With 600 records that is still a small amount of work. The limit is probably applied where a child page is pushed, which all three accesses share.

The damages at the root leave a second gap. The key count and the item offset are only falsified in the root page, which is a branch. With this many keys the first child is probably a leaf in most formats, and a leaf may well be decoded by different code. So I falsify the count in the first child too, and for .ntx its item offset. The expected text is the same, because the file's own comment promises it for key counts and item offsets out of range without limiting that to the root.

The reference itself can also be wrong in a simpler way than a loop. I write 0x7FFFFF00 into the first child reference, the value already used for the root. With a ref_unit of 512 this is byte 1099511496704, far past the end of any file this test makes. ReadBlock in index_file.h is documented to raise the corrupted message for reads past the end and for short reads, so the expectation rests on a stated contract.

To reach the child page I have to read its reference from the good file, and Read only assembles little-endian values. Patch already takes a big_endian argument, so Read gets the same one with the same default, and existing calls keep their meaning. For the bytes 00 00 06 00, Read gives 393216 today. With big_endian set it gives 1536, which is the offset meant in a format that stores child references with the high byte first.

The location of that reference comes from first_child, which the loop case calls inside its damage function on the copied file. Several damages need it now, so I compute it once from the good file. The copy has the same bytes at that moment, so the offset is the same. I also assert that the child's offset is not zero. Without that check, a root with no children would turn the child damages into patches at the start of the file, and they would no longer test what their labels say.

For files cut short, the present case keeps the first 100 bytes of the root page. I add two shorter cuts. One ends exactly where the root page begins, so that the read finds nothing instead of too little. The other leaves 100 bytes from the start of the tag header, so the failure comes while the header is being read. I leave out a file of zero bytes, because whether a format treats that as damaged or as merely empty still has to be checked.

I could have made the access a second test parameter. That would build the table and the index again for every combination and change the test names, with no gain in what is checked. Instead, the damaged lambda applies the damage once and runs the accesses one after another on the same copy. The table is opened with its default of read_write false, so an access should leave the copy as it was.

The lambda still returns a string, and the existing comparisons with message can stay as they are. It returns message only when all three accesses gave exactly that text. Otherwise it returns the name of the first access that differed and its outcome, for example "backward walk: ok". The failure then shows which access missed the damage, while the label after the comparison names the damage.

What the test has to pin down is the pair of damage and access: the same text from a forward walk, a backward walk and a seek. A hang would show as a test that never finishes, which is the right signal for a missing loop check. I also update the comment at the top of the file, since it lists the damages and should now say that the accesses meet them separately. No engine code has to change for any of this.

@@ -1,11 +1,15 @@
 // Damaged index files end in "Index file %s is corrupted": a root past the end of the file, a key
 // length that does not fit a page, key counts and item offsets out of range, a page that points
-// at itself, a file cut short. Never a crash, a hang or an unbounded allocation.
+// at itself, a child past the end of the file, a file cut short. A forward walk, a backward walk
+// and a seek each meet every damage on a freshly opened file. Never a crash, a hang or an
+// unbounded allocation.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "dbf/byte_order.h"
 #include "dbf/errors.h"
@@ -33,6 +37,8 @@
 
 std::string MakeTable(const testsupport::TempDir& dir) {
   std::vector<std::string> records;
+  // Enough keys that the root has children in every format. All start with K, so that a search
+  // for "A" goes down the first child.
   for (int n = 1; n <= 600; ++n) {
     std::string code = "K" + std::to_string((n * 7919) % 1000);
     code.resize(10, ' ');
@@ -43,17 +49,37 @@
   return path;
 }
 
-// What opening and walking the file gives: "ok" or the engine's message.
-std::string Outcome(TestTable& table, const std::string& path) {
+// One way of reading a tag's pages.
+struct Access {
+  std::string name;
+  std::function<void(IndexTag&)> run;
+};
+
+// Every access reads the root and, sooner or later, the root's first child.
+const std::vector<Access>& Accesses() {
+  static const std::vector<Access> accesses = {
+      {"forward walk", [](IndexTag& tag) { DumpTag(tag); }},
+      {"backward walk",
+       [](IndexTag& tag) {
+         tag.Position(-4);
+         while (tag.Position(-2) != 0) {
+         }
+       }},
+      {"seek",
+       [](IndexTag& tag) {
+         tag.Seek("K5");
+         tag.Seek("A");
+       }},
+  };
+  return accesses;
+}
+
+// What opening the file and running `accesses` on each tag gives: "ok" or the engine's message.
+std::string Outcome(TestTable& table, const std::string& path, const std::vector<Access>& accesses) {
   try {
     auto file = OpenIndex(table, path);
     for (int i = 0; i < file->tag_count(); ++i) {
-      IndexTag& tag = *file->tag(i);
-      DumpTag(tag);
-      tag.Position(-4);
-      while (tag.Position(-2) != 0) {
-      }
-      tag.Seek("K5");
+      for (const Access& access : accesses) access.run(*file->tag(i));
     }
   } catch (const EngineError& e) {
     return e.what();
@@ -70,10 +96,13 @@
   }
 }
 
-uint64_t Read(const std::string& path, uint64_t offset, int size) {
+uint64_t Read(const std::string& path, uint64_t offset, int size, bool big_endian = false) {
   const std::string bytes = testsupport::ReadFileBytes(path);
   uint64_t v = 0;
-  for (int i = size - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[offset + static_cast<uint64_t>(i)]);
+  for (int i = 0; i < size; ++i) {
+    const int at = big_endian ? i : size - 1 - i;
+    v = (v << 8) | static_cast<unsigned char>(bytes[offset + static_cast<uint64_t>(at)]);
+  }
   return v;
 }
 
@@ -94,28 +123,42 @@
     root = tag->root() * l.ref_unit;
     key_length = tag->key_length();
   }
-  ASSERT_EQ(Outcome(table, good), "ok");
+  ASSERT_EQ(Outcome(table, good, Accesses()), "ok");
+  for (const Access& access : Accesses()) {
+    ASSERT_EQ(Outcome(table, good, {access}), "ok") << access.name;
+  }
+  const uint64_t child_field = l.first_child(good, root, key_length);
+  const uint64_t child = Read(good, child_field, 4, l.child_big_endian) * l.ref_unit;
+  ASSERT_NE(child, 0u) << "the root has no child";
 
   const std::string path = dir.File("BAD" + l.extension);
   const std::string message = "Index file " + path + " is corrupted";
+  // `message` when each access alone ends in it, else the first that does not and its outcome.
   auto damaged = [&](const std::function<void()>& damage) {
     std::filesystem::copy_file(good, path, std::filesystem::copy_options::overwrite_existing);
     damage();
-    return Outcome(table, path);
+    for (const Access& access : Accesses()) {
+      const std::string outcome = Outcome(table, path, {access});
+      if (outcome != message) return access.name + ": " + outcome;
+    }
+    return message;
   };
   EXPECT_EQ(damaged([&] { Patch(path, header + l.root_field, 0x7FFFFF00, 4); }), message) << "root past the end";
   EXPECT_EQ(damaged([&] { Patch(path, header + l.length_field, 0xFFFF, 2); }), message) << "key length";
   EXPECT_EQ(damaged([&] { Patch(path, header + l.length_field, 0, 2); }), message) << "no key length";
   EXPECT_EQ(damaged([&] { Patch(path, root + l.count_field, 0xFFFF, l.count_size); }), message) << "key count";
-  EXPECT_EQ(damaged([&] {
-              const uint64_t at = l.first_child(path, root, key_length);
-              Patch(path, at, root / l.ref_unit, 4, l.child_big_endian);
-            }),
-            message)
+  EXPECT_EQ(damaged([&] { Patch(path, child_field, root / l.ref_unit, 4, l.child_big_endian); }), message)
       << "a page pointing at itself";
+  EXPECT_EQ(damaged([&] { Patch(path, child_field, 0x7FFFFF00, 4, l.child_big_endian); }), message)
+      << "first child past the end";
+  EXPECT_EQ(damaged([&] { Patch(path, child + l.count_field, 0xFFFF, l.count_size); }), message)
+      << "key count of the first child";
   EXPECT_EQ(damaged([&] { std::filesystem::resize_file(path, root + 100); }), message) << "cut short";
+  EXPECT_EQ(damaged([&] { std::filesystem::resize_file(path, root); }), message) << "cut before the root";
+  EXPECT_EQ(damaged([&] { std::filesystem::resize_file(path, header + 100); }), message) << "cut in the tag header";
   if (l.extension == ".ntx") {
     EXPECT_EQ(damaged([&] { Patch(path, root + 2, 0xFFF0, 2); }), message) << "item offset";
+    EXPECT_EQ(damaged([&] { Patch(path, child + 2, 0xFFF0, 2); }), message) << "item offset of the first child";
   }
 }
 
